The file round-trip test is meant to cover every kind of record, but 3D saved works, the saved-works index and cached voxel models never go through a file there. Of the photo list, the test compares just the second photo. For a voxel model that today's writer produces, the tests check only that some object comes back, so lost counts or a wrong camera size would go unnoticed. Please have these records saved to a file, loaded again and compared by content, including the first photo, so that such a loss fails a test.

The round trip through a file compares the photo list by its size and by the identifier and source of entry 1, and then goes straight on to the small value records, which are encoded in memory. Three record types with their own stored form get no file round trip at that point: the 3D saved work, the saved-works index and the cached voxel model. The first photo is not compared either, so a reader that got entry 0 wrong would still pass these lines.

The voxel model is the weakest case. In the test about arrays as member values, the `reads` helper answers whether `FromBytes` gives a non-null pointer and nothing more. The comment above it says that the contents are compared in other tests, but for a freshly written model that is not the case. I want that comment to become true rather than merely reworded.

A concrete input shows the gap. The model there has the bytes of "VOX " and a box of 1 by 2 by 2, and palette entries 4 and 9 hold 3 cubes and 1 cube. Suppose the writer dropped the colour counts: the reader would return an object with an empty map, and `reads(model)` would still be true. With the new comparison, the loaded `ColorsCount()` has to equal the map of the saved model, which has two colours, so an empty map fails. The same goes for `CubesCount()`, `CamSize()` and the bytes in `Vox()`.

Both tests need the same filled-in model, so I move its construction into a fixture function, `CountedModel()`, next to the other fixtures. The array test then takes its model from there with the same numbers as before, and its expected list of record types can stay. Building a second model inside the round-trip test would also work, but then two sets of counts would have to be kept in step. I considered making `reads` compare contents instead, but it is generic over types that do not all offer an equality operator, and it never touches a file.

For the 3D work I save and load through `ISavedWorkData`, because that is how readers are meant to load record files: the stored class name decides between 2D and 3D. The `dynamic_cast` to `SavedWorkData3D` then proves that the right class came back, and it also yields null if the load itself failed, so one assertion covers both. The expected preview, progress flags and file name are written out as literals. The fixture has itself been through an encode and a decode, so comparing with its own members could hide a loss that happens on both passes.

The index needs a little more than its frozen fixture, which has one save under "pic-1" and none under "pic-2". I add a second save, "s2", one tick later than "s1". This makes the order inside a list matter, and a time rounded to anything coarser than a tick would show. The new lines first require two keys and two saves under the first key. After that they compare the stream of the loaded index with the stream of the saved one, which covers keys, identifiers, times and order together without a field list to maintain. For example, if the two saves came back swapped, the size checks would pass and the stream comparison would fail.

One trap is a comparison between two empty things. If `Init` ever stopped filling in the counts, the saved and the loaded model would agree on an empty map and the check would prove nothing. I therefore assert that the model has two colours before it is saved. The cube count and camera size are compared with the saved model's own values, since this test is about storage and not about how `Init` computes them.

No production code has to change, and no frozen stream is affected, because the frozen index fixture is only copied and then extended locally. The new files get names of their own within the test's saves folder. The comment above `reads` now names the test that compares the contents, so a reader can find it.

@@ -122,6 +122,19 @@
 }
 
 PhotoList GoldenPhotos() { return {PhotoInfo("p1", PhotoSource::Camera), PhotoInfo("p2", PhotoSource::Album)}; }
+
+// A cached voxel model with its counts filled in: a box of 1 x 2 x 2 cells and cubes of two colours.
+CashImage3D CountedModel() {
+    CashImage3D model(CashImage({'V', 'O', 'X', ' '}));
+    // Counts by index, with `used` naming the indexes that have one: index 4 holds 3 and index 9
+    // holds 1. The two have to be kept in step.
+    std::vector<std::int32_t> perEntry(10);
+    perEntry[4] = 3;
+    perEntry[9] = 1;
+    const std::int32_t used[] = {4, 9};
+    model.Init(1, 2, 2, used, perEntry);
+    return model;
+}
 
 // With TESSELKA_PRINT_GOLDENS set, prints the streams to freeze (after a
 // deliberate change of the stored form).
@@ -269,14 +282,7 @@
     // Without a history the case with steps would be the same as a plain saved work and would
     // prove nothing about nested arrays.
     ASSERT_TRUE(withSteps && withSteps->GetHistory());
-    CashImage3D model(CashImage({'V', 'O', 'X', ' '}));
-    // Counts by index, with `used` naming the indexes that have one: index 4 holds 3 and index 9
-    // holds 1. The two have to be kept in step.
-    std::vector<std::int32_t> perEntry(10);
-    perEntry[4] = 3;
-    perEntry[9] = 1;
-    const std::int32_t used[] = {4, 9};
-    model.Init(1, 2, 2, used, perEntry);
+    const CashImage3D model = CountedModel();
 
     // The object is encoded and read back while the table is built; the loop below just compares
     // the results.
@@ -288,8 +294,8 @@
         std::vector<int> topLevel;  // the root record, then the array records
         bool readsBack;
     };
-    // Checks just that an object comes back; the contents of these records are compared in other
-    // tests.
+    // Checks just that an object comes back; EveryRecordRoundTripsThroughAFile compares the
+    // contents of a record of each of these types.
     auto reads = [](const auto& object) {
         using T = std::decay_t<decltype(object)>;
         return Serializer::FromBytes<T>(Encode(object)).value != nullptr;
@@ -365,8 +371,43 @@
     auto photosBack = Serializer::LoadFromFile<PhotoList>(File("p.bin"));
     ASSERT_TRUE(photosBack);
     ASSERT_EQ(photosBack->size(), 2u);
+    EXPECT_EQ((*photosBack)[0].Id, "p1");
+    EXPECT_EQ((*photosBack)[0].Source, PhotoSource::Camera);
     EXPECT_EQ((*photosBack)[1].Id, "p2");
     EXPECT_EQ((*photosBack)[1].Source, PhotoSource::Album);
+
+    // Loaded as the interface, so the stored class name has to pick the 3D class.
+    ASSERT_TRUE(Serializer::SaveToFile<ISavedWorkData>(File("w3.dat"), *GoldenWork3D()));
+    auto loaded = Serializer::LoadFromFile<ISavedWorkData>(File("w3.dat"));
+    auto* back3D = dynamic_cast<SavedWorkData3D*>(loaded.get());
+    ASSERT_NE(back3D, nullptr);
+    EXPECT_EQ(back3D->Id(), kFixedId);
+    EXPECT_EQ(back3D->FileName(), "vox-7");
+    EXPECT_EQ(back3D->Preview(), (std::vector<std::uint8_t>{0xFF, 0xD8}));
+    EXPECT_EQ(back3D->Progress(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(back3D->Is3D());
+
+    // A second save one tick after the first, so the order inside a list and the last tick count.
+    SavedWorksIndex index = GoldenIndex();
+    index.GetOrAdd("pic-1").emplace_back("s2", DateTime{638000000000000001LL, DateTimeKind::Local});
+    ASSERT_TRUE(Serializer::SaveToFile(File("i.dat"), index));
+    auto indexBack = Serializer::LoadFromFile<SavedWorksIndex>(File("i.dat"));
+    ASSERT_TRUE(indexBack);
+    ASSERT_EQ(indexBack->KeyCount(), 2u);
+    EXPECT_EQ(indexBack->Entries()[0].second.size(), 2u);
+    // Equal streams cover the keys, the saves and their order at once.
+    EXPECT_EQ(testutil::ToHex(Encode(*indexBack)), testutil::ToHex(Encode(index)));
+
+    const CashImage3D model = CountedModel();
+    // Without counts the comparison below would be between two empty maps.
+    ASSERT_EQ(model.ColorsCount().size(), 2u);
+    ASSERT_TRUE(Serializer::SaveToFile(File("m.dat"), model));
+    auto modelBack = Serializer::LoadFromFile<CashImage3D>(File("m.dat"));
+    ASSERT_TRUE(modelBack);
+    EXPECT_EQ(modelBack->Vox(), model.Vox());
+    EXPECT_EQ(modelBack->CubesCount(), model.CubesCount());
+    EXPECT_EQ(modelBack->ColorsCount(), model.ColorsCount());
+    EXPECT_EQ(modelBack->CamSize(), model.CamSize());
 
     // Each value record as a root of its own.
     auto value = [](const auto& v) {
